The upload fault tests check too little when a write fails. They look at the result, at the version the unit still reports, and at whether the last log line is marked as failed. Nothing checks which write that was or what had gone out before it, and the positions in the case names are backed only by a comment. Each failed-write case should state the exact wire traffic up to and including the failed write. The last byte of the opening frame and the last but one byte of the image should be covered as failure positions too.

UploadFaults injects a fault into the upload of a 266-byte image and compares the UploadResult. For WriteFailed it adds one check on the traffic: log.back() must end with " !". That proves that nothing is logged after the failed write, but it says nothing about the lines before it. The mapping from call numbers to parts of the image, with writes 1..8 for the frame, 9..12 for the packets, and 13 and 14 for the last two bytes, stands only in the comment above the cases.

Take "fourth packet", which sets failWriteCall to 12. Today the check passes if the last line is "WP !", and it would pass just as well if it were "W !". If the upload were ever reorganised so that the twelfth write was a different packet or a single byte, the case would stay green under a name that was no longer true. With a stated plan of "W0-7 P8-71 P72-135 P136-199 P!", the expectation becomes twelve lines: eight single bytes, three full packets and then "WP !". Both the kind of the failed call and everything sent before it are then fixed.

Expand already turns compact plans into wire lines, so I want the fault cases to use the same notation. It has no way to say that a write fails, because after the kind letter it expects a number. A token such as "W!" would reach the number parsing and throw. I therefore handle tokens ending in '!' before the search for the dash: "P!" gives "WP !" and "W!" gives "W !". The event log records a failed call as its mnemonic followed by " !", without any bytes, so these tokens need no index. The case's position in the image follows from the tokens before it.

One alternative is to take the plan of a successful upload and cut it off at the n-th write. That needs less text per case, but the test would then have to count writes itself and replace one line, and a reader could not see the expected traffic in the case. Writing the plan out for each fault is longer, yet it keeps the expectation next to the call number that it explains. It also turns the claim in the comment into something that is checked.

The two extra positions sit at boundaries. Call 8 is the last byte of the opening frame, so its plan is "W0-6 W!" and no packet may follow. Call 13 is the last but one byte, whose plan ends with "P200-263 Z10 W!". The pause after the fourth packet has therefore happened, while the second pause and the last byte have not. The upload is documented to stop when a single-byte or packet write fails, so both cases should give WriteFailed. The existing version check applies to them as well and expects 104.

The pauses deserve attention. For call 12 the plan has no Z10, because the failed packet comes before that pause. For call 14 there are two: one after the fourth packet and one between the last two single bytes. That plan expands to sixteen lines, the last of them "W !". A pause that moved to the wrong side of a failing write would show up here.

I leave the refusal and the answer faults with their present checks. UploadFault gets a default for its new member, so those initialisers stay valid, and the comparison runs only for WriteFailed. The documented results say that an unreadable answer byte gives AnswerFailed, but they do not say whether reading stops there, so a plan for those cases would first have to be checked against the upload code. Wire() probably also shortens read lines, which would blur a failed read.

The existing " !" check stays in place. It gives a short message when something is sent after the failure, while the new comparison shows the whole sequence and adds the case's what text. A WriteFailed case added later without a plan fails at once, because the recorded traffic contains at least the failed write.

@@ -34,7 +34,8 @@
   protected:
     // Expected wire lines from a compact description: "W3" single byte 3 of
     // the image, "W0-7" singles 0..7, "P8-71" a packet of bytes 8..71,
-    // "Z10" a 10 ms pause, "R8" eight answer reads.
+    // "Z10" a 10 ms pause, "R8" eight answer reads. "W!" and "P!" stand for a
+    // single byte and a packet whose write fails.
     std::vector<std::string> Expand(const std::vector<std::uint32_t>& image,
                                     const std::string& plan) {
         std::vector<std::string> lines;
@@ -42,6 +43,11 @@
         std::string token;
         while (tokens >> token) {
             const char kind = token[0];
+            if (token.ends_with('!')) {
+                // The log gives a failed call as its mnemonic and " !", without its bytes.
+                lines.push_back(kind == 'P' ? "WP !" : "W !");
+                continue;
+            }
             const auto dash = token.find('-');
             // stoul stops at the dash, so "P8-71" gives first 8 and last 71. Without a dash, last
             // equals first. For "R" and "Z" the number is a count or a length, not an index.
@@ -152,6 +158,8 @@
     const char* what;
     void (*inject)(SimulatedFaults&);
     UploadResult result;
+    // For WriteFailed: the plan of everything on the wire, up to and including the failed write.
+    const char* wire = "";
 };
 
 class UploadFaults : public FirmwareUploadTest,
@@ -165,6 +173,8 @@
     // A failed write ends the log with its own line marked " !", so nothing is sent after it.
     if (GetParam().result == UploadResult::WriteFailed) {
         EXPECT_TRUE(log.back().ends_with(" !"));
+        // What went out before it is the same as in an upload without faults.
+        EXPECT_EQ(Wire(), Expand(image, GetParam().wire)) << GetParam().what;
     }
     if (GetParam().result != UploadResult::AnswerFailed) {
         // For every result except AnswerFailed, the unit still reports version 104, so failed
@@ -178,13 +188,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AtRealPositions, UploadFaults,
     ::testing::Values(UploadFault{"first byte", [](SimulatedFaults& f) { f.failWriteCall = 1; },
-                                  UploadResult::WriteFailed},
+                                  UploadResult::WriteFailed, "W!"},
+                      UploadFault{"last frame byte",
+                                  [](SimulatedFaults& f) { f.failWriteCall = 8; },
+                                  UploadResult::WriteFailed, "W0-6 W!"},
                       UploadFault{"first packet", [](SimulatedFaults& f) { f.failWriteCall = 9; },
-                                  UploadResult::WriteFailed},
+                                  UploadResult::WriteFailed, "W0-7 P!"},
                       UploadFault{"fourth packet", [](SimulatedFaults& f) { f.failWriteCall = 12; },
-                                  UploadResult::WriteFailed},
+                                  UploadResult::WriteFailed,
+                                  "W0-7 P8-71 P72-135 P136-199 P!"},
+                      UploadFault{"last but one byte",
+                                  [](SimulatedFaults& f) { f.failWriteCall = 13; },
+                                  UploadResult::WriteFailed,
+                                  "W0-7 P8-71 P72-135 P136-199 P200-263 Z10 W!"},
                       UploadFault{"last byte", [](SimulatedFaults& f) { f.failWriteCall = 14; },
-                                  UploadResult::WriteFailed},
+                                  UploadResult::WriteFailed,
+                                  "W0-7 P8-71 P72-135 P136-199 P200-263 Z10 W264 Z10 W!"},
                       UploadFault{"refusal", [](SimulatedFaults& f) { f.answerStatus = 1; },
                                   UploadResult::Rejected},
                       UploadFault{"first answer byte",
